A choice can hold more options than the message window has room for. Today the options are still stacked as one centred block, so a long list runs out over the top and bottom of the frame, and the highlighted option can end up outside the window. When the options do not all fit, the window should show only part of the list, always including the highlighted option. It should also make clear whether more options lie above or below. Choices that already fit must look exactly as they do now.

DrawChoices limits the option count to kChoiceCapacity, works out top by centring count rows in kWindowHeight, and then draws every option from there. The cap protects choiceText from being read past its end, but it says nothing about space on the screen. kChoiceCapacity is 40 and the window is 160 pixels high, so the cap allows far more rows than the window can hold.

The centring formula has no lower limit. Once count times font.pitch exceeds 160, the difference goes negative and top moves above kWindowTop. Take 12 options at pitch 20: top is (160 - 240) / 2 + 310 = 270, which is 40 pixels above the window, and the last option starts at 270 + 220 = 490, below the window's bottom at 470. With the cursor on option 0, the highlight is drawn over the scene instead of inside the black box.

The fix belongs in the view. The runner holds the options and the cursor, and it should not need to know the font's pitch or the height of the window. DrawChoices also receives the runner as const, so I don't want to store a scroll position there. I can derive the visible range from the cursor on every frame, just as the rest of the layout is already derived from the fonts.

VisibleOptions does this and returns the first visible option, the number of visible options and the y of the first one. If count times pitch is at most kWindowHeight, it returns the whole list. Otherwise it takes the number of rows the window holds, sets kMarkRows of them aside, and uses the rest for options. It places the cursor's option in the middle of that range and then clamps the range to the ends of the list.

I considered splitting the list into fixed pages, which also needs no stored state. The drawback is that stepping across a page boundary replaces every option at once, and the player loses sight of the neighbours of the option just left. Keeping the cursor near the middle moves the list by one row per step and always shows some context on both sides, except near the ends. Shrinking the pitch until everything fits is worse, because 40 options in 160 pixels would leave 4 pixels per row.

For the 12 options at pitch 20, the window holds 8 rows, so 6 options are visible and the block starts at (160 - 120) / 2 + 310 = 330. With the cursor on option 0, options 0 to 5 are drawn and the highlight is at 330. With the cursor on option 7, the range starts at 7 - 3 = 4, options 4 to 9 are drawn, and the highlight is at 330 + 3 * 20 = 390. With the cursor on option 11, the start of 8 is clamped to 6 and the highlight is at 430.

The player also has to know that the list continues. I draw "▲" in the row above the options when the range starts after option 0, and "▼" in the row below when options remain after it. In the example these rows start at 310 and 450, which is why two rows are reserved. I write the marks as Shift JIS bytes, like kSpeakerMark, and draw them in the options' own font so they follow a font change. A reserved row stays empty when nothing is hidden on that side, so the block does not jump when the cursor reaches an end.

Choices that fit must not move. For them the range starts at 0, visible equals count, and top comes from the same expression as before, so 3 options at pitch 20 still start at 360. The boundary is inclusive: 8 options at pitch 20 fill exactly 160 pixels and remain a plain block from 310, while a ninth option switches to 6 visible options with marks.

The highlight's y must now be computed from the cursor's position within the range, not within the whole list. The clamping never pushes a valid cursor out of the range, so the highlight always lands on a drawn row. The existing check that skips the highlight for a cursor outside the list stays. For such a cursor the clamping simply gives the nearer end of the list, so no option outside the count is read.

The division by pitch needs some care. It only happens when count times pitch is above 160, so a pitch of 0 never reaches it. A pitch above 53 leaves no more than two rows in the window, so after setting aside the mark rows nothing would be left for options; I keep at least one visible so the highlighted option is still drawn. The marks would then fall partly or wholly outside the frame, which I accept for a pitch so far from the 20 and 24 that the layout comments work with.

The option text is measured and centred in two places today, and the marks would add more. I put the width and the centred x in small helpers, TextWidth and CentredLeft, and let DrawCentred draw both options and marks. The highlight uses the same two functions, so it cannot drift away from the text it lies under. It is still drawn before any text, because the text has to lie over it.

A test should compare the picture for 12 options at a known pitch with the cursor at the start, middle and end, and check that no pixel outside the frame changes. It should also cover the boundary, with 8 and 9 options at pitch 20, and a cursor of -1 on a long list, which should show the start of the list without a highlight. Tests with short choices should probably pass as they stand, because their coordinates are the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the story's message window: a translucent black box with a white frame. It holds either
  * the current page (face, speaker line and rows) or, while a choice is open, the player's face and
- * the centred options with the cursor's option highlighted. The layout is worked out each frame
- * from the fonts' size and pitch, so a changed font moves the text with it.
+ * the centred options with the cursor's option highlighted. Of a list too long for the window, only
+ * the options around the cursor are shown, with a mark where more lie above or below. The layout is
+ * worked out each frame from the fonts' size and pitch, so a changed font moves the text with it.
  */
 #include "story/story_views.h"
 
@@ -28,11 +29,54 @@
 constexpr int kHighlightAlpha = 50;
 
 constexpr char kSpeakerMark[] = "\x81\x9f";  // "◆"
+constexpr char kMoreAboveMark[] = "\x81\xa3";  // "▲"
+constexpr char kMoreBelowMark[] = "\x81\xa5";  // "▼"
+constexpr int kMarkRows = 2;  // rows set aside for the two marks when the options do not all fit
 
 // A face index out of range gives image 0, the value the none slot holds.
 int FaceImage(const ScriptRunner& runner, int face) {
     if (face < 0 || face >= kFaceCount) return 0;
     return runner.faceImages[face];
+}
+
+// The part of the option list the window shows.
+struct OptionRange {
+    int first;    // the first option shown
+    int visible;  // how many are shown
+    int top;      // y of the first one
+};
+
+// The whole list when its rows fit the window's height. Otherwise as many options as fit between
+// the two mark rows, at least one, with the cursor's option in the middle as far as the ends of
+// the list allow; a cursor out of range gives the nearer end. The range follows from the cursor
+// alone, so no scroll position is kept between frames.
+OptionRange VisibleOptions(int count, int cursor, int pitch) {
+    OptionRange range = {0, count, 0};
+    if (count * pitch > kWindowHeight) {  // never true for a pitch of 0
+        const int fitting = kWindowHeight / pitch - kMarkRows;
+        range.visible = fitting > 1 ? fitting : 1;
+        const int lastFirst = count - range.visible;
+        range.first = cursor - range.visible / 2;
+        if (range.first > lastFirst) range.first = lastFirst;
+        if (range.first < 0) range.first = 0;
+    }
+    // The options shown are centred in the 160-pixel window: 3 options at pitch 20 start at
+    // (160 - 60) / 2 + 310 = 360, 6 out of a longer list at (160 - 120) / 2 + 310 = 330.
+    range.top = (kWindowHeight - range.visible * pitch) / 2 + kWindowTop;
+    return range;
+}
+
+int TextWidth(const char* text, int font) {
+    return MeasureText(text, static_cast<int>(std::strlen(text)), font);
+}
+
+// The x at which a text of this width is centred in the options' span.
+int CentredLeft(int width) {
+    return (kOptionSpan - width) / 2 + kTextLeft;
+}
+
+void DrawCentred(int y, const char* text, KitColor color, int font) {
+    DrawText(CentredLeft(TextWidth(text, font)), y, text, color, font, 0);
 }
 
 void DrawChoices(const ScriptRunner& runner, const Player& player, const FontSlot* fonts) {
@@ -41,24 +85,25 @@
     DrawImage(kFaceX, kFaceY, FaceImage(runner, player.character), 1);
     // Capped at kChoiceCapacity, so choiceText is never read past its rows.
     const int count = runner.choiceCount < kChoiceCapacity ? runner.choiceCount : kChoiceCapacity;
-    // Options are centred in the 160-pixel window: 3 options at pitch 20 start at (160 - 60) / 2 +
-    // 310 = 360.
-    const int top = (kWindowHeight - count * font.pitch) / 2 + kWindowTop;
+    const OptionRange range = VisibleOptions(count, runner.choiceCursor, font.pitch);
     // The highlight goes down before the text so the text lies over it; a cursor out of range
     // draws none.
     if (runner.choiceCursor >= 0 && runner.choiceCursor < count) {
         const char* text = runner.choiceText[runner.choiceCursor];
-        const int width = MeasureText(text, static_cast<int>(std::strlen(text)), font.handle);
-        const int x = (kOptionSpan - width) / 2 + kTextLeft;
-        const int y = top + runner.choiceCursor * font.pitch;
+        const int width = TextWidth(text, font.handle);
+        const int x = CentredLeft(width);
+        const int y = range.top + (runner.choiceCursor - range.first) * font.pitch;
         SetBlendMode(kBlendAlpha, kHighlightAlpha);
         DrawRect(x, y, x + width, y + font.size, white, 1);
         SetBlendMode(kBlendNone, 0);
     }
-    for (int i = 0; i < count; ++i) {
-        const char* text = runner.choiceText[i];
-        const int width = MeasureText(text, static_cast<int>(std::strlen(text)), font.handle);
-        DrawText((kOptionSpan - width) / 2 + kTextLeft, top + i * font.pitch, text, white, font.handle, 0);
+    for (int i = 0; i < range.visible; ++i) {
+        DrawCentred(range.top + i * font.pitch, runner.choiceText[range.first + i], white, font.handle);
+    }
+    // Each mark takes the row next to the options, and only while options are hidden on its side.
+    if (range.first > 0) DrawCentred(range.top - font.pitch, kMoreAboveMark, white, font.handle);
+    if (range.first + range.visible < count) {
+        DrawCentred(range.top + range.visible * font.pitch, kMoreBelowMark, white, font.handle);
     }
 }
 
